TheirRates still includes a rate judged changed at the last comparison when our table has since come to hold their value, so taking theirs can set rates that no longer differ. Leave such rates out, as TheirEvents already does for event values.

TheirRates decides what to take purely from the stored grid: a cell is copied when At says Pair::Changed. That verdict dates from the last Compare or Update, while ours_ is a reference to the table being edited. If a rate changes between that moment and the call, the result can contain a value our table already has. Taking it changes nothing a save would write, yet it counts among the values set. TheirEvents is documented as setting just those values that still differ, so the two ways of taking theirs disagree.

I want the same rule for rates: a pair is taken when it was judged Changed and WrittenAlike says our current rate and theirs still differ. Calling Compare or Update first is not an option, since TheirRates is const and refreshing the verdicts is the caller's decision. The check has to apply both where rows and columns are selected and where values are filled in. If only the filling used it, the block could keep rows or columns made entirely of NaN. A small local lambda keeps the two places in agreement. I read our rate through GetEmpathy because it checks the indexes against the present group count, which may differ from the compared one.

Suppose pair (1,5) was judged Changed with -0.5 in ours and 0.25 in theirs, and ours has since been set to 0.25. Today row 1 and column 5 are kept and 0.25 is set again. With the new rule the pair is skipped, and if it was the only changed one, the block is empty. If ours was set to 0.75 instead, the pair still differs and 0.25 is taken as before.

ChangedAmong keeps reporting the last verdicts, so until the next Update its count may exceed what TheirRates sets. The extra cost is writing out changed pairs for the comparison, up to twice each; At is tested first, so other pairs cost nothing more. The comment at the top says both patch builders reflect ours_ as of the last comparison, which needs qualifying. A test should edit one of two changed rates to their value without calling Update, then check that RatePlaces gives just the other.

@@ -5,7 +5,8 @@
  * pairs again through Judge and adjusts the count, but falls back to Compare when our group count
  * has changed. Both end in CountEvents, which rebuilds the list of differing event values. The
  * accessors and both patch builders read this state, so they reflect ours_ as it was at the last
- * Compare or Update.
+ * Compare or Update, except that the patch builders leave out values that ours_ has since come to
+ * write like theirs.
  */
 #include "RateComparison.h"
 
@@ -223,15 +224,21 @@
                                       const std::vector<std::uint32_t> &cols) const
 {
     std::vector<std::uint32_t> patchRows, patchCols;
-    // A column is kept when any row has a changed pair in it, so the block spans all such rows and
-    // columns. Kept cells that are not Changed stay NaN and are left alone: rows {1,2} and cols
-    // {5,6,7}, with only (1,5) and (2,7) changed, give a 2 x 2 block whose (1,7) and (2,5) cells
+    // A pair is taken when it was judged Changed and is still written differently: a rate that ours
+    // has since come to write like theirs is left out, as TheirEvents leaves out such event values.
+    const auto taken = [this](std::uint32_t group, std::uint32_t towards) {
+        return At(group, towards) == Pair::Changed &&
+               !WrittenAlike(ours_.GetEmpathy(group, towards), Theirs(group, towards));
+    };
+    // A column is kept when any row has a taken pair in it, so the block spans all such rows and
+    // columns. Kept cells that are not taken stay NaN and are left alone: rows {1,2} and cols
+    // {5,6,7}, with only (1,5) and (2,7) taken, give a 2 x 2 block whose (1,7) and (2,5) cells
     // are NaN.
     std::vector<bool> colUsed(cols.size(), false);
     for (std::uint32_t g : rows) {
         bool any = false;
         for (std::size_t c = 0; c < cols.size(); ++c) {
-            if (At(g, cols[c]) == Pair::Changed)
+            if (taken(g, cols[c]))
                 any = colUsed[c] = true;
         }
         if (any)
@@ -244,7 +251,7 @@
     std::vector<float> values(patchRows.size() * patchCols.size(), std::numeric_limits<float>::quiet_NaN());
     for (std::size_t r = 0; r < patchRows.size(); ++r) {
         for (std::size_t c = 0; c < patchCols.size(); ++c) {
-            if (At(patchRows[r], patchCols[c]) == Pair::Changed)
+            if (taken(patchRows[r], patchCols[c]))
                 values[r * patchCols.size() + c] = Theirs(patchRows[r], patchCols[c]);
         }
     }
